The drop tests check a file name that is not UTF-8 text only at the last step, where one ready-made path with a single bad byte goes into the payload. If URI decoding refused or altered such a name, the tests would still pass, and the page could no longer say which file it cannot take. Please have the tests follow these names from percent-escapes through the URI list to "notText", including several such names in one drag. Text names that merely look like an escaped byte should stay in "paths". The existing checks stay, and the shell's behaviour does not change.

The contract for dropped files has three steps: a file URI becomes a local path, a URI list becomes several paths, and the paths become the drag payload. A path that is not UTF-8 text is a legitimate local file at the first two steps, and only the payload sets it apart by putting it into "notText". The present check of that rule passes the vector {"/tmp/a.zip", "/tmp/caf\xe9.zip"} straight to drag_paths_payload, so it says nothing about whether a real drag can ever deliver such a path.

The gap starts with the URI table. Its two rows with percent-escapes that decode successfully are the one for "résumé mars.zip" and the one for "100%.zip", and both results are valid UTF-8. A decoder that rejected other bytes, or put a replacement character in their place, would satisfy both rows. The first list check has the same limit, because it expects "/tmp/b.zip", "/tmp/a b.json" and "/tmp/last.zip", which are plain ASCII. The header gives the reasons for which local_path_of_uri returns nothing, and bytes that are not UTF-8 are not among them, so the tests can hold the decoder to returning those bytes unchanged.

Take "file:///tmp/caf%E9.zip" as an example. At present no row covers it, so a decoder that answered std::nullopt would go unnoticed. With the new row the expected result is "/tmp/caf\xe9.zip", and both that answer and a substituted character fail. I add the same name with "%e9", since the two successful rows with escapes use no lower-case hex digit. "%FF%FE", "%80" and a name that ends in a lone "%C3" cover bytes that never occur in UTF-8, a continuation byte without a start, and a sequence cut off by the end of the name.

The opposite mistake matters as well, which is to treat a text name as if it were not text. "file:///tmp/caf%25E9.zip" names a file with a literal percent sign, so the result has to be "/tmp/caf%E9.zip". A decoder that ran twice would turn it into the byte E9 and so name another file. The existing "100%25.zip" row does not show this as clearly, because after one decoding its percent sign is followed by ".z", which is not an escape at all. At the payload, a name that holds a backslash followed by "xE9" is text too, and it must stay in "paths" without causing a "notText" member.

For the payload itself, the present check has one bad byte in one name, placed after the text name. I add a call with three names that are not text around one that is, and two of those three have two bad bytes in a row. The expected "notText" then pins the order of the names and a separate "\xNN" for each byte, for example "/tmp/\\xFF\\xFE.zip" in the JSON text. The hex digits are upper case because the present check already expects "\\xE9".

Separate checks of each function would come close to enough, but I also want one test that joins them, because the page only sees the combined result. It passes four URIs through local_paths_of_uri_list and gives the returned vector to drag_paths_payload. The name with a real E9 byte and the name with a literal backslash are then written identically in the JSON, yet the first must be in "notText" and the second in "paths". That is the distinction the separate member exists to make, and a hand-made vector cannot show that it survives the decoding.

All of this belongs in the tests, since the documented contract already promises these results and I have no reason to change the functions. I compare whole dumped strings, as the neighbouring checks do, so that member order stays pinned as well. I keep to names that contain at least one plainly invalid byte, or that are entirely valid text, so the expected values follow from the contract. The opening comment of the file should also mention that such names are now followed from the URI to the payload.

@@ -1,5 +1,6 @@
 /*
- * Tests URI decoding, URI-list splitting and the exact JSON of the drag payloads.
+ * Tests URI decoding, URI-list splitting and the exact JSON of the drag payloads. File names that
+ * are not UTF-8 text are followed all the way, from the escapes of their URI to the payload.
  */
 #include "bridge/file_drop_events.h"
 
@@ -18,6 +19,13 @@
       {"FILE://LocalHost/tmp/a.zip", "/tmp/a.zip"},
       {"file:///tmp/r%C3%A9sum%C3%A9%20mars.zip", "/tmp/résumé mars.zip"},
       {"file:///tmp/100%25.zip", "/tmp/100%.zip"},
+      // Escapes give bytes, whether or not these are UTF-8 text, and are decoded only once.
+      {"file:///tmp/caf%E9.zip", "/tmp/caf\xe9.zip"},
+      {"file:///tmp/caf%e9.zip", "/tmp/caf\xe9.zip"},
+      {"file:///tmp/%FF%FE.zip", "/tmp/\xff\xfe.zip"},
+      {"file:///tmp/%80.zip", "/tmp/\x80.zip"},
+      {"file:///tmp/caf%C3", "/tmp/caf\xc3"},
+      {"file:///tmp/caf%25E9.zip", "/tmp/caf%E9.zip"},
       {"file:///", "/"},
       {"file://server/share/a.zip", std::nullopt},
       {"file://localhost.evil.example/a.zip", std::nullopt},
@@ -46,6 +54,12 @@
                                     "file:///tmp/a%20b.json\n"
                                     "file:///tmp/last.zip"),
             (std::vector<std::string>{"/tmp/b.zip", "/tmp/a b.json", "/tmp/last.zip"}));
+  // A name that is not UTF-8 text is a local path like any other: it is neither left out nor
+  // changed, and it keeps its place.
+  EXPECT_EQ(local_paths_of_uri_list("file:///tmp/caf%E9.zip\r\n"
+                                    "file:///tmp/a.zip\r\n"
+                                    "file:///tmp/%FF%FE.zip\r\n"),
+            (std::vector<std::string>{"/tmp/caf\xe9.zip", "/tmp/a.zip", "/tmp/\xff\xfe.zip"}));
   // An empty list, and a list with no file URI, both give no paths.
   EXPECT_TRUE(local_paths_of_uri_list("").empty());
   EXPECT_TRUE(local_paths_of_uri_list("https://example.com/\r\n").empty());
@@ -60,6 +74,28 @@
   // A name that is no text is told apart, never changed into another path.
   EXPECT_EQ(drag_paths_payload({"/tmp/a.zip", "/tmp/caf\xe9.zip"}, 0, 0).dump(),
             R"({"paths":["/tmp/a.zip"],"position":{"x":0,"y":0},"notText":["/tmp/caf\\xE9.zip"]})");
+  // Several such names keep their order, and each of their bad bytes is shown on its own.
+  EXPECT_EQ(drag_paths_payload(
+                {"/tmp/\xff\xfe.zip", "/tmp/a.zip", "/tmp/\xe2\x82.zip", "/tmp/caf\xc3"}, 5, 6)
+                .dump(),
+            R"({"paths":["/tmp/a.zip"],"position":{"x":5,"y":6},)"
+            R"("notText":["/tmp/\\xFF\\xFE.zip","/tmp/\\xE2\\x82.zip","/tmp/caf\\xC3"]})");
+  // A name that only looks like the shown form is text.
+  EXPECT_EQ(drag_paths_payload({"/tmp/caf\\xE9.zip"}, 0, 0).dump(),
+            R"({"paths":["/tmp/caf\\xE9.zip"],"position":{"x":0,"y":0}})");
+}
+
+TEST(FileDropEvents, ANameThatIsNoTextGoesFromItsUriToNotText) {
+  // Only the first name is no text. The others hold an é, a percent sign and a backslash, and the
+  // last is written just as the first is shown, so only the member tells the two apart.
+  const std::vector<std::string> paths =
+      local_paths_of_uri_list("file:///tmp/caf%E9.zip\r\n"
+                              "file:///tmp/caf%C3%A9.zip\r\n"
+                              "file:///tmp/caf%25E9.zip\r\n"
+                              "file:///tmp/caf%5CxE9.zip\r\n");
+  EXPECT_EQ(drag_paths_payload(paths, 7, 8).dump(),
+            R"({"paths":["/tmp/café.zip","/tmp/caf%E9.zip","/tmp/caf\\xE9.zip"],)"
+            R"("position":{"x":7,"y":8},"notText":["/tmp/caf\\xE9.zip"]})");
 }
 
 }  // namespace
